Carried FLAC metadata is lost when a file has more than one ID3v2 tag before its stream, or a tag that ends with a footer. Today a single tag is skipped by its stated size, which does not count the footer, and the stream is expected right there. Such files therefore come back as having no blocks, so comments, pictures and cue sheets vanish without a word. Skip consecutive ID3v2 tags at the start of the file, with or without footers. Files with no tag or one plain tag must give what they give now.

carried_flac_blocks reads the first 10 bytes of the file, and if they begin with "ID3" it sets at to 10 plus the size stored in bytes 6 to 9. It then reads four bytes at that position and returns an empty vector unless they are "fLaC". There is exactly one chance to skip something, and it covers exactly one header and its body. Anything else between that point and the stream makes the function give up.

Two legitimate layouts fall into that gap. An ID3v2.4 tag may end with a 10-byte footer, which repeats the header with its mark reversed to "3DI", and the format leaves those 10 bytes out of the stored size. A file may also carry several tags in a row, for instance when a second program prepends its own without removing the first. The failure is quiet: the caller in file_metadata.cpp assigns the result straight to m.flac_blocks, and an empty vector there looks the same as a file that had nothing worth keeping.

Take a tag whose size bytes are 00 00 02 01, which is 2 * 128 + 1 = 257, followed by a footer. The present code sets at to 267, finds "3DI" and a version byte there, and returns nothing. With the new code at moves to 267, the footer mark is recognised, at becomes 277, and the "fLaC" check succeeds. For two plain tags with size bytes 00 00 00 0a and 00 00 00 14, the present code stops at 20, where it meets the second "ID3". The new code goes on from 20 by 10 + 20 and reaches 50, where the stream begins.

For the footer I could test the flag bit in the tag header, which is how the format announces it. I prefer to look at the bytes after the tag. A writer that sets the flag but omits the footer gives a file that works today, and trusting the flag would jump 10 bytes into its stream. The mark "3DI" cannot be confused with "fLaC", so checking for it only ever affects files that are rejected at present. It also makes a check of the tag version unnecessary.

Another option would be to search forward for "fLaC" from the end of the first tag. That is shorter, but those four bytes can occur inside a later tag, for example in an embedded picture or a text frame, and the search would then parse arbitrary data as metadata blocks. Walking by the sizes that the tags state keeps the parser strict, and the existing comparison with "fLaC" still decides whether what follows is a native stream.

The walk has to end on damaged input. Each turn of the loop advances at by at least the 10 header bytes, and read_at returns false at the end of the file, so a tag with a size of zero cannot hold it in place and one that points past the end stops it. In the second case the read of "fLaC" fails as well, and the result is empty as it is now. A failed 10-byte read after a tag is not an error by itself; the four-byte read that follows still judges that position. I also keep the early return for files shorter than 10 bytes, so their result does not change.

The size arithmetic moves into a small helper next to little_endian, because the inline expression would be hard to read inside a loop. It keeps the 0x7f mask on each byte, so a single plain tag yields the same position as before. The comment at the top of the file speaks of one optional tag and has to say that there can be several.

Tests should build small files around one valid FLAC opening with a comment block and expect the same blocks for no tag, one plain tag, one tag with a footer, two plain tags, and a tag with a footer followed by another tag. A tag whose size reaches beyond the end of the file should give an empty vector. A size with a non-zero third byte, such as the 257 above, is worth including because it would expose a wrong shift.

@@ -1,5 +1,5 @@
 /*
- * Finds a FLAC file's metadata blocks with pread, after an optional ID3v2 tag, and keeps all but
+ * Finds a FLAC file's metadata blocks with pread, after any ID3v2 tags, and keeps all but
  * STREAMINFO, SEEKTABLE and PADDING. vorbis_comment_fields lists the field names of a comment
  * block. FlacOpening takes an encoder's bytes strictly in order until the end of its last metadata
  * block is known. rewritten then builds a new opening around the carried blocks, and shift gives
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kBlockHeader = 4;
+constexpr size_t kId3Header = 10;  // an ID3v2 tag's footer has the same size
 constexpr uint8_t kLastBlock = 0x80;
 
 bool read_at(int fd, int64_t at, size_t size, std::string* to)
@@ -45,6 +46,15 @@
     return v;
 }
 
+// The size in an ID3v2 header: four bytes that hold 7 bits each.
+uint32_t seven_bit(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    // Most significant byte first, top bits dropped: 00 00 02 01 gives 257.
+    for (int i = 0; i < 4; ++i) v = (v << 7) | (uint8_t(bytes[at + size_t(i)]) & 0x7f);
+    return v;
+}
+
 std::string block_header(int type, size_t size, bool last)
 {
     std::string h(kBlockHeader, '\0');
@@ -58,18 +68,36 @@
 
 bool kept(int type) { return type != kFlacStreamInfo && type != kFlacSeekTable && type != kFlacPadding; }
 
+// Reads an ID3v2 header or footer at `at`; false when the bytes there do not start with `mark`.
+bool read_id3v2(int fd, int64_t at, const char* mark, std::string* to)
+{
+    return read_at(fd, at, kId3Header, to) && to->compare(0, 3, mark) == 0;
+}
+
+// The position after the ID3v2 tags some programs put before the stream; 0 when there are none.
+int64_t past_id3v2_tags(int fd)
+{
+    std::string head;
+    int64_t at = 0;
+    // Each turn moves on by 10 bytes or more, so the loop stops at the end of the file at the latest.
+    while (read_id3v2(fd, at, "ID3", &head)) {
+        at += int64_t(kId3Header) + int64_t(seven_bit(head, 6));
+        // The tag's size leaves out its footer. The footer's own mark is looked for, not the flag
+        // in the header, so a tag that only claims to have one does not cost the stream's start.
+        if (read_id3v2(fd, at, "3DI", &head)) at += int64_t(kId3Header);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<FlacBlock> carried_flac_blocks(int fd)
 {
     std::vector<FlacBlock> blocks;
     std::string head;
-    int64_t at = 0;
-    // An ID3v2 tag some programs put before the stream: its size is in 7-bit bytes.
-    if (!read_at(fd, 0, 10, &head)) return {};
-    if (head.compare(0, 3, "ID3") == 0)
-        at = 10 + ((int64_t(head[6] & 0x7f) << 21) | (int64_t(head[7] & 0x7f) << 14) | (int64_t(head[8] & 0x7f) << 7) |
-                   int64_t(head[9] & 0x7f));
+    // A file too short for an ID3v2 header is too short for a FLAC stream as well.
+    if (!read_at(fd, 0, kId3Header, &head)) return {};
+    int64_t at = past_id3v2_tags(fd);
     if (!read_at(fd, at, 4, &head) || head != "fLaC") return {};
     at += 4;
     for (;;) {
